When the code lengths of a Huffman code jump by more than the root width, the decode tables come out wrong. With a root width of 1, one code of 1 bit and eight of 4 bits get a first sub-table whose link announces 8 slots, but the build writes only 2 of them. Most of the 4-bit codes therefore look up an entry that was never set.

Every code must decode correctly whatever gaps its lengths have. The tables of such codes may change shape, but codes whose lengths leave no such gap must keep exactly the tables they get today.

The builder rests on the rule that every level of tables consumes root_bits bits of the code. That rule is written into the comment on root_bits, into the step that adds root_bits to consumed when a table opens, and into the step that subtracts it again when a table is left. A link also stores root_bits as the number of bits to drop.

table_width does not keep to that rule. Its comment promises a width of at most cap, and cap is indeed limited to root_bits. However, j starts at len - b->consumed, and nothing limits that starting value to cap. If the free slots are no more than the codes left, j is returned at once, and otherwise the loop is skipped because j is already past cap. Either way the result can be wider than root_bits.

open_table then allocates 2^j slots and announces j index bits in the link's op. The loop in enter_codes still sees that len is greater than consumed + root_bits, because it assumes the new table took only root_bits bits. So it opens yet another level, and that level is linked from a slot chosen by only root_bits bits of the code.

A small complete code shows this. Take one code of length 1 and eight codes of length 4, with a root width of 1. The first 4-bit code opens a table with consumed at 1, so j is 3 and the table has 8 slots. The root's link gets op 19 and bits 1, which tells a reader to index the sub-table with 3 bits.

Since 4 is still greater than 1 + 1, the loop goes on to a table of 4 slots and then to one of 2 slots. Links into the 8-slot table are only ever stored at slot 0 and slot 1, because the two higher index bits are zero whenever a table is opened below it. The other 6 slots are never written.

The second 4-bit code, in reversed bit order, is binary 1001. After the root bit is dropped, the next 3 bits are 100, so the lookup goes to slot 4, which the build never set. Only the two codes whose upper two bits are zero, 0001 and 0011, find their way down. The lengths themselves are perfectly valid, so the build probably reports success all the same.

The same thing can happen at the widths the decoder uses. It asks for a root of 6 bits for dynamic distance codes, and a sub-table that first opens for a code of 13 bits or more then needs at least 7 bits. A complete code of that shape needs at least 128 long codes under one root slot, which is more than 30 distance symbols can supply. So in practice this is probably limited to incomplete codes, whose free space is filled with placeholders.

The smallest cure would be to return cap when j is larger. That would give correct tables, but poor ones. Every code under the table being opened has at least len bits, since codes are entered in order of length. A table narrower than len - consumed could therefore hold nothing but links, and each lookup would pay for an extra level.

The cost shows with lengths 1 and 15 and a root of 6 bits. Under one root slot, the capped version needs a 64-slot table and 64 tables of 8 slots behind it, each with its own header entry. A single table of 512 slots covers the same 9 bits with one allocation and one lookup. The link already announces 9 index bits in that case today, so a reader meets no table width that it does not meet now.

So I keep the wide table and give up the assumption that all levels are equally wide. Each level records its own width in table_bits and the bits consumed above it in consumed, which becomes an array beside table and prefix. table_size goes away, because the number of slots follows from the width. Leaving a level then only means decrementing level, with no subtraction that has to match the earlier addition.

In open_table the new level's consumed is that of the level above plus that level's width, and the link's bits is also that width. This matters when codes longer than len also lie under a wide table: they go one level further down, and the reader must drop all the bits that the wide table was indexed by, not just root_bits. The root has nothing above it, so it starts at 0 and stores no link.

The loop around open_table becomes a single test. table_width never returns less than len - consumed, so the code being entered always fits in the table just opened. The first code opens the root through the same path, because level is -1 at that point. prefix for the root is taken from code, which is still zero before the first code is entered.

Ordinary codes must not change. When j equals root_bits, the present function returns j whether or not the free slots are used up, so the early return gives the same answer. When j is smaller, the loop and its cap are as before. A table narrower than root_bits is one that the codes to come fill completely, so nothing goes below it, and a table of exactly root_bits advances consumed by the same amount as now. The shapes, links and order of allocation therefore stay the same, which matters for the fixed codes that are built into storage of a set capacity.

In the example, the new lines give the root a link with op 19 and bits 1 to one table of 8 slots. Each 4-bit code is stored there once with bits 3, and 1001 is found in slot 4. A test should walk every code of this set from the root and check both the symbol and the total of bits dropped. It should also cover a gap with still longer codes behind it, for instance lengths 1, seven of 4 and two of 5 with a root of 1, so that the link out of a wide table is read too, and a set without such a gap whose tables match today's.

@@ -33,7 +33,7 @@
     unsigned used;                     /* how many symbols have a length */
     unsigned kmin;                     /* shortest code length */
     unsigned kmax;                     /* longest code length */
-    int root_bits;                     /* bits every level consumes */
+    int root_bits;                     /* width of the root; sub-tables pass it only at a gap */
     int free_codes;                    /* code space filled with placeholders */
     unsigned simple;                   /* symbols below this decode to themselves */
     const uint16_t *base;              /* values of the other symbols */
@@ -43,10 +43,10 @@
     decode_entry *store;               /* the caller's storage, or null: the heap */
     unsigned store_left;               /* entries still free in it */
     decode_entry *table[MAX_LEVELS];   /* the open table of each level */
-    unsigned table_size[MAX_LEVELS];   /* its number of entries */
+    int table_bits[MAX_LEVELS];        /* its width: the bits this level consumes */
+    int consumed[MAX_LEVELS];          /* bits consumed by the levels above it */
     uint32_t prefix[MAX_LEVELS];       /* the code bits that lead to it */
     int level;                         /* the current level, -1 before the root */
-    int consumed;                      /* bits consumed by the levels above it */
     uint32_t code;                     /* the current code, bit-reversed */
     unsigned next_symbol;              /* next position in symbols */
     uint16_t last_value;               /* value of the entry built last */
@@ -90,20 +90,26 @@
     for (unsigned sym = 0; sym < n; sym++) b->symbols[start[lengths[sym]]++] = (uint16_t)sym;
 }
 
-/* Width of a table opened for a code of length len, left such codes still to
-   come: the least width at which the codes to come fill it, at most cap. */
+/* Width of the current level's table, opened for a code of length len, left
+   such codes still to come: the least width at which the codes to come fill
+   it, at most the root's.  Where the code lengths jump by more than the
+   root's width, the table is wider and takes all the bits of this code at
+   once: no code under it is shorter, so a table of the root's width would
+   hold nothing but links.  The result is never less than the code needs. */
 int table_width(const table_build *b, int len, unsigned left) {
-    int cap = (int)b->kmax - b->consumed;
+    int consumed = b->consumed[b->level];
+    int j = len - consumed;
+    if (j >= b->root_bits) return j;
+    int cap = (int)b->kmax - consumed;
     if (cap > b->root_bits) cap = b->root_bits;
-    int j = len - b->consumed;
     uint32_t f = 1u << j;
     if (f <= left) return j;
     f -= left;
     while (j < cap) {
         j++;
         f *= 2;
-        if (f <= b->count[b->consumed + j]) break;
-        f -= b->count[b->consumed + j];
+        if (f <= b->count[consumed + j]) break;
+        f -= b->count[consumed + j];
     }
     return j;
 }
@@ -139,20 +145,25 @@
     return block + 1;
 }
 
-/* Opens a table one level down for a code of length len. */
+/* Opens the root, or a table one level down, for a code of length len.  A
+   sub-table is linked from the table above it, and the link drops the bits
+   that table is indexed by: its own width, which is not always the root's.
+   The code is the first one under the new table, so its bits below the
+   table's level are the prefix and those above are still zero. */
 int open_table(table_build *b, int len, unsigned left) {
+    int above = b->level;
     b->level++;
-    b->consumed += b->root_bits;
+    b->consumed[b->level] = above < 0 ? 0 : b->consumed[above] + b->table_bits[above];
     int j = table_width(b, len, left);
     decode_entry *t = allocate_table(b, j);
     if (!t) return INFLATE_NO_MEMORY;
     b->table[b->level] = t;
-    b->table_size[b->level] = 1u << j;
-    if (b->level > 0) {
-        b->prefix[b->level] = b->code;
-        decode_entry *up = b->table[b->level - 1] + (b->code >> (b->consumed - b->root_bits));
+    b->table_bits[b->level] = j;
+    b->prefix[b->level] = b->code;
+    if (above >= 0) {
+        decode_entry *up = b->table[above] + (b->code >> b->consumed[above]);
         up->op = (uint8_t)(16 + j);
-        up->bits = (uint8_t)b->root_bits;
+        up->bits = (uint8_t)b->table_bits[above];
         up->link = t;
     }
     return INFLATE_OK;
@@ -163,7 +174,7 @@
 decode_entry make_entry(table_build *b, int len) {
     decode_entry e;
     e.link = nullptr;
-    e.bits = (uint8_t)(len - b->consumed);
+    e.bits = (uint8_t)(len - b->consumed[b->level]);
     e.op = OP_INVALID;
     if (b->next_symbol < b->used) {
         unsigned sym = b->symbols[b->next_symbol++];
@@ -188,9 +199,11 @@
     uintptr_t low, high; /* the entry's two words */
     memcpy(&low, &e, sizeof low);
     memcpy(&high, reinterpret_cast<char *>(&e) + sizeof low, sizeof high);
-    char *p = reinterpret_cast<char *>(b->table[b->level] + (b->code >> b->consumed));
-    char *end = reinterpret_cast<char *>(b->table[b->level] + b->table_size[b->level]);
-    for (size_t step = sizeof e << (len - b->consumed); p < end; p += step) {
+    int consumed = b->consumed[b->level];
+    decode_entry *t = b->table[b->level];
+    char *p = reinterpret_cast<char *>(t + (b->code >> consumed));
+    char *end = reinterpret_cast<char *>(t + ((size_t)1 << b->table_bits[b->level]));
+    for (size_t step = sizeof e << (len - consumed); p < end; p += step) {
         memcpy(p, &low, sizeof low);
         memcpy(p + sizeof low, &high, sizeof high);
     }
@@ -205,20 +218,18 @@
     uint32_t zeros = ~b->code & ((1u << len) - 1);
     uint32_t bit = zeros ? 1u << (31 - __builtin_clz(zeros)) : 0;
     b->code = (b->code & (bit - 1)) | bit;
-    while ((b->code & ((1u << b->consumed) - 1)) != b->prefix[b->level]) {
-        b->level--;
-        b->consumed -= b->root_bits;
-    }
-}
-
-/* Enters every code, placeholders last, into the tables. */
+    /* The root has consumed nothing and has prefix 0, so it is never left. */
+    while ((b->code & ((1u << b->consumed[b->level]) - 1)) != b->prefix[b->level]) b->level--;
+}
+
+/* Enters every code, placeholders last, into the tables.  The first code
+   opens the root; a later one that is too long for the current table opens
+   one sub-table, which is always wide enough to hold it. */
 int enter_codes(table_build *b) {
     b->level = -1;
-    b->consumed = -b->root_bits;
-    b->prefix[0] = 0;
     for (int len = (int)b->kmin; len <= (int)b->kmax; len++) {
         for (unsigned left = b->count[len]; left > 0; left--) {
-            while (len > b->consumed + b->root_bits) {
+            if (b->level < 0 || len > b->consumed[b->level] + b->table_bits[b->level]) {
                 if (open_table(b, len, left) != INFLATE_OK) return INFLATE_NO_MEMORY;
             }
             store_entry(b, make_entry(b, len), len);
